In ReportPass, printing a band at full height and moving on to the next one is spelled out by hand at the call sites. The title and column header name their band three times each, the footer names its band twice, and the title, header and row code must each remember to advance the position afterwards. A forgotten or mismatched height would make the next band overlap or leave a gap. Please have the band's height and the advance of the position handled in one place for all four bands. The printed pages, page breaks and page counts must stay exactly as they are.

ReportPass keeps the vertical position of the next band in m_top, in millimetres. At present drawBand only paints at that position, and moving m_top is left to whoever calls it. In startPage the title is drawn with m_report.TitleBand1 and m_report.TitleBand1.height, and then m_top grows by m_report.TitleBand1.height in a separate statement. The column header repeats the same pattern with GroupHeaderBand1. For a row, the painting is in drawRow but the advance is in run, one statement later.

This works, but the height that is drawn and the height that is advanced are two independent expressions that must agree. If someone adds a band and copies only the drawBand call, the next band lands on top of it. The call sites are also noisy, because the header and the row each build a std::vector of const ReportLabel pointers from the array that CaptionLabels() or ValueLabels() returns, and need a named local just to reach begin() and end().

I want one function, placeBand, that paints the band when the page is painted and then adds the same height parameter to m_top. A second overload takes only the band and its labels and passes band.height on, which suits the title, the header and the footer. The row keeps passing its own height, since a row with wrapped text is taller than the designed band. A small ListOf helper turns the label arrays into the vector type, now called LabelList.

The tempting shortcut is to put the advance at the end of drawBand itself. That would be wrong as drawBand stands, because it returns early when m_painting is false, so the position would stop moving on pages outside the requested range. The page break test in run depends on m_top, so skipped pages would take too many rows and the selected pages would show different records. I therefore move the m_painting check up into placeBand, where it guards only the painting, and drawBand becomes the pure painting step that placeBand calls on painted pages.

Take page one with the heights from ReportLayout.h: a margin of 10 mm, a title of 25.40 mm, and a header and a one-line row of 8.47 mm each. Under the present lines m_top starts at 10, becomes 35.40 after the title and 43.87 after the header, and run moves it to 52.34 after the first row. With placeBand the values are the same, 35.40, 43.87 and 52.34, because the same numbers are added in the same order. If only page 2 is wanted, page one is not painted, yet m_top still goes through 35.40 and 43.87 in both versions.

The footer is the one place where m_top ends up with a different value. Today finishPage sets m_top to footerTop() and leaves it there. With the new call it moves on by the footer height: from 267.16 to 287.00 on a 297 mm page with a 19.84 mm footer. That has no effect, because after finishPage either startPage sets m_top back to kPaperMargin or run returns m_page. I prefer this harmless advance to a special case for the footer.

In drawRow the order matters. The variable room is computed from m_top before the band is placed, and the clip rectangle for a row taller than the remaining space also uses m_top, so both must still see the top of the row. They do, since placeBand comes after them, and the clipping is switched off afterwards as now. The separate addition in run has to go at the same time, otherwise each row would advance twice.

RenderPages, Print and ExportPdf keep their signatures, so the preview, the printer path and the PDF export need no change. A test should pin down that a report long enough for several pages gives the same page count and the same rows on each page. It should also check that printing only page 2 yields the records that page 2 has in the full report, with one record containing a line break so that a taller row is covered too.

@@ -105,7 +105,6 @@
                 rowsOnPage = 0;
             }
             drawRow(height);
-            m_top += height;
             ++rowsOnPage;
         }
         finishPage();
@@ -119,22 +118,15 @@
         ++m_page;
         m_top = kPaperMargin;
         m_painting = m_wanted(m_page) && m_out.beginPage();
-        if (m_page == 1) {
-            drawBand(m_report.TitleBand1, m_report.TitleBand1.height,
-                     {&m_report.QRLabel1, &m_report.QRLabel2});
-            m_top += m_report.TitleBand1.height;
-        }
-        const auto captions = m_report.CaptionLabels();
-        drawBand(m_report.GroupHeaderBand1, m_report.GroupHeaderBand1.height,
-                 std::vector<const ReportLabel*>(captions.begin(), captions.end()));
-        m_top += m_report.GroupHeaderBand1.height;
+        if (m_page == 1)
+            placeBand(m_report.TitleBand1, {&m_report.QRLabel1, &m_report.QRLabel2});
+        placeBand(m_report.GroupHeaderBand1, ListOf(m_report.CaptionLabels()));
     }
 
     void finishPage() {
         m_report.QRSysData2.caption = QString::number(m_page);
         m_top = footerTop();
-        drawBand(m_report.PageFooterBand1, m_report.PageFooterBand1.height,
-                 {&m_report.QRSysData2, &m_report.QRLCoop, &m_report.QRLTel});
+        placeBand(m_report.PageFooterBand1, {&m_report.QRSysData2, &m_report.QRLCoop, &m_report.QRLTel});
     }
 
     // One line of text fits the row band as designed; every further wrapped line makes it taller.
@@ -153,13 +145,11 @@
     }
 
     void drawRow(double height) {
-        const auto values = m_report.ValueLabels();
         const double room = footerTop() - m_top;
         if (m_painting && height > room)
             m_out.painter().setClipRect(
                 QRectF(m_out.x(kPaperMargin), m_out.y(m_top), m_out.dotsX(kBandWidth), m_out.dotsY(room)));
-        drawBand(m_report.QRSubDetail1, height,
-                 std::vector<const ReportLabel*>(values.begin(), values.end()));
+        placeBand(m_report.QRSubDetail1, height, ListOf(m_report.ValueLabels()));
         if (m_painting)
             m_out.painter().setClipping(false);
     }
@@ -196,9 +186,27 @@
         return label.alignment & Qt::AlignLeft ? kBandWidth - label.left : kBandWidth;
     }
 
-    void drawBand(const ReportBand& band, double height, const std::vector<const ReportLabel*>& labels) {
-        if (!m_painting)
-            return;
+    using LabelList = std::vector<const ReportLabel*>;
+
+    template <typename Labels> static LabelList ListOf(const Labels& labels) {
+        return LabelList(labels.begin(), labels.end());
+    }
+
+    // Puts a band of the given height at m_top and moves m_top below it. The move is also made
+    // on a page that is not painted, so that the pages break at the same rows.
+    void placeBand(const ReportBand& band, double height, const LabelList& labels) {
+        if (m_painting)
+            drawBand(band, height, labels);
+        m_top += height;
+    }
+
+    // The same for a band of its designed height.
+    void placeBand(const ReportBand& band, const LabelList& labels) {
+        placeBand(band, band.height, labels);
+    }
+
+    // Paints a band at m_top; only for a page that is painted.
+    void drawBand(const ReportBand& band, double height, const LabelList& labels) {
         QPainter& painter = m_out.painter();
         const double left = m_out.x(kPaperMargin);
         const double right = m_out.x(kPaperMargin + kBandWidth);
